The IR device commands state the same facts in several places, so a change to one copy can miss another. The box range 0 to 255 is tested separately for direct sends, for queued sends and in CheckIRBox. Two functions that must agree each spell out where a code buffer keeps its length and its code. Messages built with a number look up the link themselves, and GetIRVector repeats the same show-and-give-up step for each check. State each of these once. Packets, EEPROM addresses, message texts, the order of the checks and return values must stay as they are.

Four kinds of repetition have the same effect here: a reader has to compare several places to be sure that they agree. They are the box range, the code buffer's layout, the way a message reaches the user, and the failure branches of GetIRVector. None of them is wrong today, so this is a pure refactor. The measure of success is that no caller can tell the difference.

The box range is the most important one. SendDirect and SendQueued both refuse a box with box < 0 || box > 255, while CheckIRBox accepts one with box >= 0 && box <= 255. These are the same rule in opposite forms. Of the two senders, only SendDirect explains why it matters: BuildIRCommand keeps the low byte of the box, so a command for box 300 would reach box 44. If someone changed one of the three tests, CheckIRBox could accept a box that the senders then refuse without a message.

I want one predicate, IsReachableBox, that CheckIRBox asks directly. The two senders also share the step that follows the test, which is filling the packet through BuildIRCommand. So I put the test and the fill together in BuildCommandForBox, which returns false and leaves the packet alone for a box out of range. The explanation about box 300 moves there, where it covers both routes.

I considered putting the refusal into BuildIRCommand itself, since both senders go through it. That function is declared in the header with a void result, and its callers rely on that signature. It would have no way to report a refusal, and filling nothing silently would be worse than the present state. A private helper in front of it keeps the public builder as it is.

The senders keep their order of evaluation. Each still fetches its sender or queue first, then checks the pointer, then the box, and only then sends. With the && chain, a null sender means that BuildCommandForBox is not called at all, and a refused box means that SendPacket or RequestCustomPacket is not called. The one difference is that the local packet array is zeroed before the checks instead of after them, which nobody outside can observe.

For box 300, SendDirect today finds box > 255 true and returns false. In the new form, IsReachableBox(300) is false, so BuildCommandForBox returns false and SendDirect returns false as well. For box 9, the access-begin command must still come out as 0x5C, 0xAC, 9, 0x01, 0x01, 0x01, 0x00, which is what an existing test expects. The limits 0 and 255 stay accepted, and -1 and 256 stay refused.

The second repetition is the buffer layout. ReadLearntCode reads two bytes at start + 33 and then the code at start + 35. WriteIRCodeBuffer uses bufferStart + 35 + length for its bound and bufferStart + 33 as its write address. The reader and the writer must agree exactly, or a code that has been written is read back shifted. I name the offset of the length and its width, and derive the code's offset from the two, so that 35 can no longer drift away from 33 and 2.

The encoding of the length belongs to the same layout. BigEndian16 takes the two bytes apart near the top, while WriteIRCodeBuffer puts them together by hand further down, with a comment pointing at its counterpart. I move the assembly into LengthAndCode, directly after the offsets and close to BigEndian16. The function takes the code and returns the length field followed by the code's bytes. It relies on its caller having checked that the length fits two bytes, and WriteIRCodeBuffer refuses anything above kIRCodeBufferBytes before it gets there.

A code of 980 bytes for a buffer at 300 shows that nothing moves. Today the block starts with 0x03, 0xD4, holds 982 bytes and is written at 333. Under the new lines, LengthAndCode pushes 980 >> 8, which is 0x03, and 980 & 0xFF, which is 0xD4, then appends the 980 bytes, and the address is 300 + kCodeLengthOffset, again 333. On the reading side, the length is requested at 333 and the code at 335, as before. An empty code still yields the two bytes 0x00, 0x00.

The third repetition is the reporting. The private ShowError takes a const char* and wraps it in a CString, so a CString passed to it would be copied into a second one. That is probably why CheckIRBox and WriteIRCodeBuffer look the link up themselves. If ShowError takes a const CString&, the literals still convert implicitly and the formatted messages can be passed directly. CString::Formatted already exists, so the temporary variable and the separate Format call go too. Without a link the text is dropped, exactly as now.

GetIRVector has four checks, and each one shows a message and returns an empty vector. I separate the decision from the reaction: ImageProblem returns the text of the first failing check, or null, and GetIRVector shows it and returns empty in one place. A table of checks would be another way, but the checks depend on each other. Bytes 53 and 54 may be read only after the length has been tested, and a plain sequence of returns shows that dependency best.

The order of those checks therefore has to survive. An image that is absent must report that it is missing and not that it has not been uploaded yet, even though its data is empty too. An image of 169 bytes fails against kIRDataMinLength, which is 170, and gets the length message without its vector being looked at; one of 170 bytes goes on to the vector. ImageProblem only reads the image, so GetIRVector can still move the data out at the end.

I leave the other offsets alone. The position of the vector is used in one place only, so naming it would add a definition without removing a copy. I also keep the new functions inside the unnamed namespace. Nothing outside needs them, and the header stays as it is, so the dialogs that call CheckIRBox, ReadLearntCode and WriteIRCodeBuffer compile unchanged.

Tests should pin the behaviour at the edges of each shared rule. For the box, that means 0, 255, -1 and 256 through a direct command, a queued command and CheckIRBox, with nothing sent for the refused ones. For the layout, it means the write address and first two bytes for a known code, together with the two addresses that ReadLearntCode asks for. For the image, it means one case per message plus an absent image, each with an empty result and exactly one message. Such tests should pass before and after the change, because its purpose is to alter none of these results.

@@ -23,8 +23,8 @@
 
 // Without a link the text is dropped, so callers must also report the failure through what they
 // return.
-void ShowError(const char* text) {
-  if (IIRDeviceLink* link = GetIRDeviceLink()) link->ShowError(CString(text));
+void ShowError(const CString& text) {
+  if (IIRDeviceLink* link = GetIRDeviceLink()) link->ShowError(text);
 }
 
 IBaseVarnetPacketSender* Sender() {
@@ -35,28 +35,69 @@
 CD2FTransferStack* Queue() {
   IIRDeviceLink* link = GetIRDeviceLink();
   return link ? link->TransferQueue() : nullptr;
+}
+
+// The boxes that an IR command can address.
+bool IsReachableBox(int box) { return box >= 0 && box <= 255; }
+
+// Fills packet with the command, or answers false and leaves it alone when the box is out of
+// reach. BuildIRCommand keeps only the low byte of the box, so box 300 would reach box 44.
+// Refusing it here keeps the command away from another device.
+bool BuildCommandForBox(int box, BYTE b3, BYTE b4, BYTE b5, BYTE b6, BYTE* packet) {
+  if (!IsReachableBox(box)) return false;
+  BuildIRCommand(box, b3, b4, b5, b6, packet);
+  return true;
 }
 
 bool SendDirect(int box, BYTE b3, BYTE b4, BYTE b5, BYTE b6) {
   IBaseVarnetPacketSender* sender = Sender();
-  // BuildIRCommand keeps only the low byte of the box, so box 300 would reach box 44. Refusing it
-  // here keeps the command away from another device.
-  if (!sender || box < 0 || box > 255) return false;
   BYTE packet[kVarnetMaxPacket] = {};
-  BuildIRCommand(box, b3, b4, b5, b6, packet);
-  return sender->SendPacket(packet, 0);
+  return sender && BuildCommandForBox(box, b3, b4, b5, b6, packet) && sender->SendPacket(packet, 0);
 }
 
 bool SendQueued(int box, const char* description, BYTE b3, BYTE b4, BYTE b5, BYTE b6) {
   CD2FTransferStack* queue = Queue();
-  if (!queue || box < 0 || box > 255) return false;
   BYTE packet[8] = {};
-  BuildIRCommand(box, b3, b4, b5, b6, packet);
-  return queue->RequestCustomPacket(kIRDeviceCode, box, description, packet);
+  return queue && BuildCommandForBox(box, b3, b4, b5, b6, packet) &&
+         queue->RequestCustomPacket(kIRDeviceCode, box, description, packet);
 }
 
 // The high byte comes first: 0x01, 0x2C gives 300.
 int BigEndian16(const BYTE* p) { return (p[0] << 8) | p[1]; }
+
+// The layout of a code buffer, counted from its start: the code's length, then the code itself.
+constexpr int kCodeLengthOffset = 33;
+constexpr int kCodeLengthBytes = 2;
+constexpr int kCodeOffset = kCodeLengthOffset + kCodeLengthBytes;
+
+// The bytes that go to kCodeLengthOffset of a code buffer. The length is written high byte first,
+// the order in which BigEndian16 takes it apart: 980 becomes 0x03, 0xD4. The caller has checked
+// that the length fits into the two bytes.
+std::vector<BYTE> LengthAndCode(const std::vector<BYTE>& code) {
+  const int length = static_cast<int>(code.size());
+  std::vector<BYTE> block;
+  block.reserve(code.size() + kCodeLengthBytes);
+  block.push_back(static_cast<BYTE>(length >> 8));
+  block.push_back(static_cast<BYTE>(length & 0xFF));
+  block.insert(block.end(), code.begin(), code.end());
+  return block;
+}
+
+// The message for the first check of the IR data that the image fails; null when it passes them
+// all. Each check relies on the ones before it, so their order matters.
+const char* ImageProblem(const EepromImageCopy& image) {
+  if (!image.present) return "EEPROM file missing.";
+  if (image.data.empty()) return "EEPROM file not yet uploaded.";
+  if (image.data.size() < static_cast<size_t>(kIRDataMinLength)) {
+    return "EEPROM data file appears to be invalid (length < 0x00AA).\r\nUnable to proceed.";
+  }
+  // From here on the fixed offsets are valid: this function reads bytes 53 and 54, and
+  // GetIRBufferPointer reads up to byte 149, without a check of their own.
+  if (BigEndian16(&image.data[53]) != 0x0080) {
+    return "IR data vector is incorrect.\r\nDevice needs to be factory-set before IR operations can be configured.";
+  }
+  return nullptr;
+}
 
 // Empties the application's range slot when it goes, whatever way the read
 // ends: once the slot is empty the application can no longer call into the
@@ -79,13 +120,11 @@
 }  // namespace
 
 bool CheckIRBox(int box) {
-  if (box >= 0 && box <= 255) return true;
-  CString text;
-  text.Format(
+  if (IsReachableBox(box)) return true;
+  ShowError(CString::Formatted(
       "Box %d cannot be reached by IR commands: they address boxes 0 to 255 only.\r\nNothing was sent to the "
       "device.",
-      box);
-  if (IIRDeviceLink* link = GetIRDeviceLink()) link->ShowError(text);
+      box));
   return false;
 }
 
@@ -147,22 +186,8 @@
 std::vector<BYTE> GetIRVector(int deviceCode, int box) {
   IIRDeviceLink* link = GetIRDeviceLink();
   EepromImageCopy image = link ? link->EepromImage(deviceCode, box) : EepromImageCopy();
-  if (!image.present) {
-    ShowError("EEPROM file missing.");
-    return {};
-  }
-  if (image.data.empty()) {
-    ShowError("EEPROM file not yet uploaded.");
-    return {};
-  }
-  // From here on the fixed offsets are valid: this function reads bytes 53 and 54, and
-  // GetIRBufferPointer reads up to byte 149, without a check of their own.
-  if (image.data.size() < static_cast<size_t>(kIRDataMinLength)) {
-    ShowError("EEPROM data file appears to be invalid (length < 0x00AA).\r\nUnable to proceed.");
-    return {};
-  }
-  if (BigEndian16(&image.data[53]) != 0x0080) {
-    ShowError("IR data vector is incorrect.\r\nDevice needs to be factory-set before IR operations can be configured.");
+  if (const char* problem = ImageProblem(image)) {
+    ShowError(problem);
     return {};
   }
   // A member of a local object is not moved by a plain return, so without std::move the whole
@@ -305,10 +330,11 @@
   if (start == 0) return false;
   IREepromAccess access(deviceCode, box, 2);
   if (!access.Begin()) return fail("the device's EEPROM could not be opened for reading");
-  BYTE lengthBytes[2] = {};
-  // The length sits 33 bytes into the buffer and the code follows at 35. For a buffer at 300, the
-  // bytes 0x00, 0x64 at 333 announce 100 code bytes at 335 to 434.
-  if (!ReadEERange(access, start + 33, 2, lengthBytes)) return fail("the device did not send the code's length");
+  // For a buffer at 300, the bytes 0x00, 0x64 at 333 announce 100 code bytes at 335 to 434.
+  BYTE lengthBytes[kCodeLengthBytes] = {};
+  if (!ReadEERange(access, start + kCodeLengthOffset, kCodeLengthBytes, lengthBytes)) {
+    return fail("the device did not send the code's length");
+  }
   const int length = BigEndian16(lengthBytes);
   // Two bytes can state up to 65535, so the value is checked before it sizes the vector and the
   // read.
@@ -318,7 +344,7 @@
   code.assign(static_cast<size_t>(length), 0);
   // An empty buffer is a success with an empty code, and no second read is queued.
   if (length == 0) return true;
-  if (!ReadEERange(access, start + 35, length, code.data())) return fail("the device did not send the code");
+  if (!ReadEERange(access, start + kCodeOffset, length, code.data())) return fail("the device did not send the code");
   return true;
 }
 
@@ -333,28 +359,21 @@
 bool WriteIRCodeBuffer(int deviceCode, int box, int bufferStart, const std::vector<BYTE>& code) {
   const int length = static_cast<int>(code.size());
   if (length > kIRCodeBufferBytes) {
-    CString text;
-    text.Format("The IR code is too long for the device's code buffer (%d bytes; at most %d).", length,
-                kIRCodeBufferBytes);
-    if (IIRDeviceLink* link = GetIRDeviceLink()) link->ShowError(text);
+    ShowError(CString::Formatted("The IR code is too long for the device's code buffer (%d bytes; at most %d).",
+                                 length, kIRCodeBufferBytes));
     return false;
   }
   std::vector<BYTE> image = GetIRVector(deviceCode, box);
   if (image.empty()) return false;
-  // The 35 is the 33 bytes before the length plus its 2 bytes. With an image of 8192 bytes and a
-  // code of 980, the highest bufferStart that passes is 7177.
-  if (bufferStart + 35 + length > static_cast<int>(image.size())) {
+  // With an image of 8192 bytes and a code of 980, the highest bufferStart that passes is 7177.
+  if (bufferStart + kCodeOffset + length > static_cast<int>(image.size())) {
     ShowError("The IR code does not fit into the device's EEPROM at the code buffer's address.");
     return false;
   }
-  std::vector<BYTE> block;
-  block.reserve(static_cast<size_t>(length) + 2);
-  // High byte first, the order in which ReadLearntCode takes the length apart: 980 is written as
-  // 0x03, 0xD4.
-  block.push_back(static_cast<BYTE>(length >> 8));
-  block.push_back(static_cast<BYTE>(length & 0xFF));
-  block.insert(block.end(), code.begin(), code.end());
-  if (WriteIRCode(deviceCode, box, bufferStart + 33, block.data(), static_cast<int>(block.size()))) return true;
+  const std::vector<BYTE> block = LengthAndCode(code);
+  if (WriteIRCode(deviceCode, box, bufferStart + kCodeLengthOffset, block.data(), static_cast<int>(block.size()))) {
+    return true;
+  }
   ShowError("The IR code was not written to the device: there is no connection to the network.");
   return false;
 }
